When the operation driver on the Qt screen meets a surprise before the first medium prompt, such as a drive that is not in the list, it records the failure but then leaves the program standing idle, so the benchmark hangs instead of failing. A dialog whose answer the program objects to gets the same answer again, and a missing main-window button goes unnoticed. Such stuck runs should say what went wrong, be led to the program's exit and return status 1. A program that ends before the driver has pressed Exit should also give status 1. Long processing must not count as stuck, and existing messages stay.

The driver reacts to windows. The event filter notices a top-level window showing, hiding or changing its enabled state and queues `Look`, which either answers a modal window or presses a button of the main window. That works as long as each step of the program leads to another window the driver knows how to handle. The weakness is what happens when a step leads nowhere: no further window event arrives, so nothing in the driver runs again.

The clearest case is the condition for pressing Exit. `Look` presses button 120 only when the phase is `Running` and `prompts_ > 0`, because an idle main window before the first prompt may just be a gap between two dialogs. That caution is right for a healthy run. For a run that has already gone wrong it means the Exit button is never pressed, and the process waits for a user who has finished.

Take a copy whose drive letter gives the entry `[-z-]`, which the destination list does not offer. Today `ChooseAndConfirm` sets `failed`, prints `operation-driver: no drive [-z-] to choose` and clicks the control named 2. The program then presumably returns to its main window with `prompts_` still 0, so `Look` does nothing and the status 1 that `failed` should produce is never returned. With the new code the same line is printed, and 30 seconds after the last window change the driver reports that the main window is idle without a medium prompt, presses Exit and lets the run end with status 1.

I considered dropping `prompts_ > 0` once `failed` is set. That is quick, but it would press Exit in a real gap between two dialogs. It would also miss the stuck cases in which nothing has failed yet, such as an Exit press without effect. What separates a gap from an end is time without any window change, so I measure that.

The measure is a single-shot timer, `quiet_`, which is restarted at every top-level window change the filter sees. The filter's condition has to be split for this: the restart must happen on each such change, while the `looking_` test should still fold a burst of changes into one `Look`. The program is run by a user who polls nothing, so that the benchmark's pump steps carry no extra work. A timer that fires once after a silence keeps to that, whereas a periodic check would not.

When the timer runs out, `EndStuckRun` judges the screen in the same order as `Look`. A visible modal window comes first: it has had its answer and has not gone, so the run fails and the window is cancelled. Without one, a missing or disabled main window, or a visible processing window, means no verdict at all. A long copy can therefore stay silent for many minutes, and when its processing window hides, that change starts the wait afresh.

With the main window idle, the phase decides. In `Running`, no prompt has been counted, because otherwise `Look` would already have moved on to Exit, so the run fails and Exit is pressed. In `Done`, Exit was pressed and the program is still there, so the run fails and the frame is closed as its title bar would close it. The program's screen turns such a close into its own close message for the window, which is a different route from the button and so worth trying.

A press that has no effect changes no window, so the filter would not restart the timer after it. This matters most when `EndStuckRun` itself presses Exit, because the single-shot timer has just expired. `ClickMain` therefore starts the wait itself, right before it looks up the button. It does so after waiting for the window to become active, so that this wait does not eat into the limit.

`ClickMain` also ignores a button it cannot find. If 101 is missing, the phase is already `Running`, nothing is clicked and nothing is printed. It now reports the missing id as a failure, and the timer then leads the run to Exit. If 120 is the missing one, the phase is `Done` and the timer leads to closing the frame. The function can no longer be static, since it touches the timer and the failure flag.

The second kind of stuck run is a loop rather than a silence. Suppose the program raises an unexpected message box over a dialog that has just been answered. The box becomes `answered_`, so when it closes and the dialog is active again, `modal != answered_` holds and `Answer` gives the dialog the same answer. The program probably objects again, and because windows keep changing, the quiet timer would never fire. I therefore remember the last answered window that is not a message box, mark it as refused when an unexpected box appears, and cancel it if it comes back.

With a file dialog that objects to the path, the present code alternates between the box and the dialog, printing the program's text each time. The new code prints it once, cancels the dialog, and the idle main window then leads to Exit. The confirmation a copy expects does not mark anything as refused, so a dialog under that box is treated as before. Both pointers are `QPointer`s, so a dialog that has been destroyed cannot match a later one at the same address.

`ProgramEnded` closes another gap. If the program ends before Exit was pressed, `failed` may be false and the return value is the program's own exit code, possibly 0 for an operation that was never played. Now any end outside the `Done` phase is a failure, so the status is 1 even where the program returned some other code. A normal run sets `Done` before it clicks Exit and keeps its exit code.

With several new ways to fail, repeating the flag and the `fprintf` at each one invites forgetting half of the pair, so both go into `Fail`, and the four existing failures use it with the same printed texts. The limit of 30 seconds is a judgement: it delays only runs that are already lost, and it is generous because a program that works that long with an enabled main window and no processing window would be judged wrongly. I would still check that no healthy operation has such a stretch.

Tests should pin down four things. A drive entry missing from the destination list must end the run with status 1 rather than hang. A message box objecting to a dialog's answer must lead to that dialog being cancelled, with the program's text printed once. A processing window that stays up beyond the limit must not fail the run. Finally, an ordinary copy and an ordinary restore must still return the program's own exit status.

@@ -3,8 +3,9 @@
  * application-wide event filter notices a top-level window showing, hiding or changing its enabled
  * state and queues a look at the screen. That look answers the active modal window or, when none
  * is up, presses a button of the main window. Windows are told apart by type and title, and
- * controls are found by object names that are decimal control ids. A surprise sets a failure flag,
- * which turns the exit status into 1.
+ * controls are found by object names that are decimal control ids. The same changes restart a
+ * timer; when it runs out and the program is not at work, the run is stuck and is led to its end.
+ * A surprise sets a failure flag, which turns the exit status into 1.
  */
 #include "bench/qt_user.h"
 
@@ -39,6 +40,11 @@
 const QString kProcessing = QString::fromUtf16(u"処理中...");
 const QString kConfirmation = QString::fromUtf16(u"実行していいですか？");
 
+// How long the windows may stay unchanged before the run is looked at as a stuck one. Only a run
+// that is lost already waits this long, so the limit is generous; it must exceed the time that
+// ClickMain may wait for the main window to become active.
+constexpr int kQuietLimitMs = 30'000;
+
 using qtscreen::test::Click;
 
 QMainWindow* MainWindow()
@@ -52,7 +58,20 @@
 // Holds the operation by reference, so the operation must outlive this object.
 class QtUser final : public QObject {
 public:
-    explicit QtUser(const Operation& operation, QString path) : operation_(operation), path_(std::move(path)) {}
+    explicit QtUser(const Operation& operation, QString path) : operation_(operation), path_(std::move(path))
+    {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietLimitMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { EndStuckRun(); });
+    }
+
+    // To be called once the program has ended: an end that came before the Exit button was
+    // pressed fails the run, whatever the program's own exit status.
+    void ProgramEnded()
+    {
+        if (phase_ != Phase::Done)
+            Fail(QStringLiteral("the program ended before the operation was over"));
+    }
 
     bool failed = false;
 
@@ -62,11 +81,14 @@
         // EnabledChange counts too, since the main window can become usable again without being
         // shown or hidden.
         if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::EnabledChange) &&
-            watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() && !looking_) {
-            looking_ = true;
-            // The zero timer runs Look from the event loop, after the current event has been
-            // delivered; looking_ folds a burst of changes into one call.
-            QTimer::singleShot(0, this, [this] { Look(); });
+            watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+            quiet_.start();
+            if (!looking_) {
+                looking_ = true;
+                // The zero timer runs Look from the event loop, after the current event has been
+                // delivered; looking_ folds a burst of changes into one call.
+                QTimer::singleShot(0, this, [this] { Look(); });
+            }
         }
         return false;
     }
@@ -84,9 +106,20 @@
         if (modal != nullptr && modal->isVisible()) {
             // A modal window gets one answer, though several events may arrive while it is
             // closing.
-            if (modal != answered_) {
-                Answer(modal);
-            }
+            if (modal == answered_) {
+                return;
+            }
+            if (modal == refused_) {
+                // Back from under a message box that objected to its answer: the same answer would
+                // only bring the box again.
+                answered_ = modal;
+                Dismiss(modal);
+                return;
+            }
+            if (qobject_cast<QMessageBox*>(modal) == nullptr) {
+                dialog_ = modal;
+            }
+            Answer(modal);
             return;
         }
         QMainWindow* frame = MainWindow();
@@ -101,10 +134,56 @@
             ClickMain(frame, operation_.copy ? 101 : 102);
         } else if (phase_ == Phase::Running && prompts_ > 0) {
             // An idle main window means the end only after a medium prompt has been counted;
-            // before that it may just be between two dialogs.
-            phase_ = Phase::Done;
-            ClickMain(frame, 120);
-        }
+            // before that it may just be between two dialogs, and EndStuckRun decides later.
+            PressExit(frame);
+        }
+    }
+
+    // Runs when no top-level window has changed for kQuietLimitMs. The program may be at work
+    // behind its processing window, however long that takes; otherwise it waits for a user who has
+    // nothing left to do, so the run fails and is led to its end.
+    void EndStuckRun()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal->isVisible()) {
+            Fail(QStringLiteral("the window \"%1\" stays open after its answer").arg(modal->windowTitle()));
+            Dismiss(modal);
+            return;
+        }
+        QMainWindow* frame = MainWindow();
+        if (frame == nullptr || !frame->isEnabled() || ProcessingShows()) {
+            return;
+        }
+        if (phase_ == Phase::Running) {
+            Fail(QStringLiteral("the main window is idle, but no medium prompt came"));
+            PressExit(frame);
+        } else if (phase_ == Phase::Done) {
+            Fail(QStringLiteral("the Exit button does not end the program"));
+            frame->close();
+        }
+    }
+
+    void PressExit(QMainWindow* frame)
+    {
+        // The phase moves on before the click, for the same reason as at the start.
+        phase_ = Phase::Done;
+        ClickMain(frame, 120);
+    }
+
+    // Every surprise ends up here: it is told on stderr and turns the exit status into 1.
+    void Fail(const QString& what)
+    {
+        failed = true;
+        std::fprintf(stderr, "operation-driver: %s\n", what.toLocal8Bit().constData());
+    }
+
+    // Cancels a window that has no useful answer.
+    static void Dismiss(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     }
 
     static bool ProcessingShows()
@@ -117,13 +196,19 @@
 
     // The Exit button closes the active window, and the offscreen platform leaves none active once
     // an operation's dialogs are gone, so the main window is activated first.
-    static void ClickMain(QMainWindow* frame, int id)
+    void ClickMain(QMainWindow* frame, int id)
     {
         frame->activateWindow();
         if (!QTest::qWaitForWindowActive(frame))
             std::fprintf(stderr, "operation-driver: the main window does not become active\n");
-        if (auto* button = frame->centralWidget()->findChild<QPushButton*>(QString::number(id)))
-            Click(button);
+        // A press without effect changes no window, so the wait for its effect starts here.
+        quiet_.start();
+        auto* button = frame->centralWidget()->findChild<QPushButton*>(QString::number(id));
+        if (button == nullptr) {
+            Fail(QStringLiteral("the main window has no button %1").arg(id));
+            return;
+        }
+        Click(button);
     }
 
     void Answer(QWidget* modal)
@@ -141,8 +226,9 @@
             // that the program can go on.
             const bool expected = operation_.copy && box->text().contains(kConfirmation);
             if (!expected) {
-                failed = true;
-                std::fprintf(stderr, "operation-driver: the program says: %s\n", box->text().toLocal8Bit().constData());
+                // If the dialog answered last is still there, the box objects to its answer.
+                refused_ = dialog_;
+                Fail(QStringLiteral("the program says: %1").arg(box->text()));
             }
             // Falls back to the first button when none is labelled exactly OK.
             QAbstractButton* ok = box->buttons().isEmpty() ? nullptr : box->buttons().constFirst();
@@ -160,17 +246,15 @@
         } else if (title == (operation_.copy ? kCopyPrompt : kRestorePrompt)) {
             const int medium = PromptedMedium(modal);
             if (medium == 0) {
-                failed = true;
-                std::fprintf(stderr, "operation-driver: a prompt without a medium number\n");
+                Fail(QStringLiteral("a prompt without a medium number"));
                 Click(modal->findChild<QPushButton*>(QStringLiteral("2")));
                 return;
             }
             ++prompts_;
             ChooseAndConfirm(modal, operation_.copy ? 112 : 109, medium);
         } else {
-            failed = true;
-            std::fprintf(stderr, "operation-driver: an unexpected window \"%s\"\n", title.toLocal8Bit().constData());
-            static_cast<QDialog*>(modal)->reject();
+            Fail(QStringLiteral("an unexpected window \"%1\"").arg(title));
+            Dismiss(modal);
         }
     }
 
@@ -189,8 +273,7 @@
         auto* drives = dialog->findChild<QComboBox*>(QString::number(list));
         if (drives == nullptr ||
             !qtscreen::test::ChooseEntry(drives, QString::fromStdString(operation_.DriveEntry(medium)))) {
-            failed = true;
-            std::fprintf(stderr, "operation-driver: no drive %s to choose\n", operation_.DriveEntry(medium).c_str());
+            Fail(QStringLiteral("no drive %1 to choose").arg(QString::fromStdString(operation_.DriveEntry(medium))));
             Click(dialog->findChild<QPushButton*>(QStringLiteral("2")));
             return;
         }
@@ -203,6 +286,12 @@
     // A QPointer becomes null when its window is destroyed, so a later dialog at the same address
     // is not taken for one already answered.
     QPointer<QWidget> answered_;
+    // The window answered last that is not a message box, and the one whose answer an unexpected
+    // message box objected to; null, like answered_, once the window is destroyed.
+    QPointer<QWidget> dialog_;
+    QPointer<QWidget> refused_;
+    // Restarted at every change of a top-level window, so it runs out only when nothing happens.
+    QTimer quiet_;
     int prompts_ = 0;
     bool looking_ = false;
 };
@@ -219,5 +308,6 @@
     CPvlApp app;
     const int exitCode = ui::AfxWinMain(app, *screen, res::ProgramResources(), modulePath, "");
     qApp->removeEventFilter(&user);
+    user.ProgramEnded();
     return user.failed ? 1 : exitCode;
 }
